Holding down one of a view's keys runs its command again at every auto-repeat, so resting a finger on Alt+A acts as if the button were clicked over and over. If the command moves the focus to another widget, such as one in a dialog, the remaining repeats are treated as fresh input there. A view's letter or F10 should run its command once per press, and its repeats should reach no control or shortcut until the key is pressed again. A repeat on its own should not start such a command either. Arrow keys should keep repeating, because they are used for stepping.

The filter handles two event types, ShortcutOverride and KeyPress. For either one it asks commandFor for a command. It passes the event on when there is none, accepts a ShortcutOverride when there is one, and runs the command on the KeyPress. Nothing in that sequence looks at isAutoRepeat, so a repeated press is handled exactly like the first one.

For commands that act like button clicks this is wrong. CollectListView, frmCont and ActionView bind Alt+A to VelButton1_Click, and MemoView binds it to vbtnGo_Click(0). I infer that some of these handlers open a window or start a new entry, which still has to be checked, but none of them reads like something a user wants several times from one long press. F10 selects the review-later tab, so repeating it is at best wasted work.

There is a second half to the problem. When a command opens a dialog, the key is usually still down for a moment. Keys pressed in a dialog over the view belong to that dialog, so the repeats go there as ordinary input. Alt+A can then trigger a mnemonic in the dialog, and if the user lets go of Alt first, the repeats become plain letters typed into whatever field has the focus.

The simplest remedy is to return early when isAutoRepeat is true and a command was found. That cures the repeated commands, but not the leak into a dialog, because no command is found for the key there. So the filter also has to remember which key last ran a command. One int, heldKey_, is enough, with 0 meaning none. It holds a key code and not a widget pointer, so it does not matter to it if the view is destroyed while the key is down.

Arrow keys must be exempt. The week view binds Alt+Left to vbtn_Click(4), which probably moves by one week, and holding the key to move several weeks is a reasonable habit that works today. I could let each view choose, but that would need a wider AltKey and therefore a header change, for a distinction the key itself already expresses well. A small predicate, stepsWhileHeld, that answers true for the four arrows keeps the rule in one place. An arrow is never stored in heldKey_, so its repeats are looked up and run as they are now.

The order of assignment matters. A command that shows a modal dialog may run a nested event loop and return only when the dialog closes, while the repeats arrive during that loop. If heldKey_ were set after command(), it would be set too late for the very case it exists for. So I set it just before the call, and I touch no member after the call.

Next comes the question of when the hold ends. Watching KeyRelease looks natural, but a release can go to another application and never reach this filter, so a new press would have to end the hold anyway. I therefore use only the press: a ShortcutOverride or KeyPress of the same key without the auto-repeat flag clears heldKey_ before anything else is decided. The value can thus outlive the physical release, but that is harmless, because it only affects events flagged as repeats. The one odd case is a key first pressed in another application and still down when the focus comes here, and swallowing those repeats does no damage.

A repeat of heldKey_ must be taken at both stages. If the filter swallowed only the KeyPress, a shortcut in the dialog could claim the key during ShortcutOverride. The existing branch already accepts the event and returns true there, so I let a held repeat flow into it by not treating the missing command as a reason to pass the event on. For such a repeat I skip the lookup altogether, since the answer would not be used. The comment in that branch says that accepting makes the command run once at the press that follows. That is no longer true of every press, so it needs new wording.

The comparison ignores modifiers on purpose. Suppose Alt+A opens a dialog with a text field and the user releases Alt while A stays down. Under the present lines the following events are plain A repeats, no command matches them, and the field receives letters. Under the new lines heldKey_ equals Qt::Key_A, the events are repeats, and they are taken until A is pressed anew. That next press carries no repeat flag, clears heldKey_, and types normally.

The opposite direction matters as well. If Alt+A activates a button that closes a dialog, the repeats may land in a view that binds Alt+A. In that case heldKey_ is not set, yet the lookup finds a command. The filter then takes the event without running anything, because a repeat on its own should not start a command that the user did not ask for in this view.

As a count, take one Alt+A press followed by three repeats with the focus staying in the collect list. Today VelButton1_Click runs four times, and afterwards it runs once. The same four events with Alt+Left in the week view call vbtn_Click(4) four times both before and after.

A test can construct QKeyEvent objects with the autorep argument set and send them to widgets in a registered view. It should pin down one run for a letter and for F10 across a press and several repeats, a second run after a new unflagged press, and one run per event for an arrow. It should also move the repeats to a line edit in a separate window and check that the text stays empty, with and without Alt, and that a fresh press there is typed. Finally, a lone repeat of a bound letter should run nothing, and a ShortcutOverride repeat of the held key should come back accepted.

@@ -3,7 +3,9 @@
  * Views hand in a key map and windows a route to their front view; both are kept in one filter,
  * made at the first registration and installed on the application. For each key the filter climbs
  * from the receiving widget to the nearest view with a map, or to the window and its route, and
- * asks that map for a command.
+ * asks that map for a command. A key held down runs its command once: its repeats are taken, in
+ * whichever widget they arrive, until it is pressed anew. Arrow keys are the exception and run
+ * their command at every repeat.
  */
 #include "ViewKeys.h"
 
@@ -17,6 +19,21 @@
 namespace dl {
 namespace {
 
+// Whether a key goes on running its command while it is held down. The arrows do, as they are
+// used for stepping; any other key stands for a click, which one press makes once.
+bool stepsWhileHeld(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ViewKeysFilter : public QObject {
 public:
     explicit ViewKeysFilter(QObject* parent) : QObject(parent) {}
@@ -41,11 +58,15 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
-        const KeyCommand command = commandFor(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
-        if (!command)
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        endHoldAtNewPress(key);
+        // The repeats of a held key are taken wherever the focus is by now, so no view is asked.
+        const bool held = repeatsHeldKey(key);
+        const KeyCommand command = held ? KeyCommand() : commandFor(static_cast<QWidget*>(watched), key);
+        if (!held && !command)
             return QObject::eventFilter(watched, event);
         // Qt offers a key as ShortcutOverride before it sends the key press. Accepting here
-        // without running the command makes it run once, at the press that follows.
+        // leaves it to the press that follows whether the command runs.
         if (type == QEvent::ShortcutOverride) {
             // No shortcut takes the key: it comes as a key press.
             event->accept();
@@ -53,11 +74,35 @@
         }
         // Taken: no control sees the key, and it does not travel up to be
         // asked about again.
+        if (!stepsWhileHeld(key)) {
+            // A repeat runs nothing, even when the press it repeats went elsewhere: a key that
+            // closed a dialog may still be down when the view gets the focus back.
+            if (key.isAutoRepeat())
+                return true;
+            // Must come before the command: one that opens a dialog may return only when the
+            // dialog closes, and the repeats arrive in the meantime.
+            heldKey_ = key.key();
+        }
         command();
         return true;
     }
 
 private:
+    // Whether the event repeats the key whose command has run. The modifiers do not count: when
+    // Alt is let go first, the letter still down must not be typed into the focused control.
+    bool repeatsHeldKey(const QKeyEvent& key) const
+    {
+        return heldKey_ != 0 && key.isAutoRepeat() && key.key() == heldKey_;
+    }
+
+    // A press that is no repeat shows that the key was let go in between. The release itself is
+    // not watched, as it may go to another application.
+    void endHoldAtNewPress(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() && key.key() == heldKey_)
+            heldKey_ = 0;
+    }
+
     // The command of the key in the view it is pressed in, or none.
     KeyCommand commandFor(QWidget* receiver, const QKeyEvent& key) const
     {
@@ -97,6 +142,9 @@
 
     QHash<const QWidget*, ViewKeyMap> keys_;
     QHash<const QWidget*, std::function<QWidget*()>> routes_;
+    // The key that last ran a command, until it is pressed anew; 0 when there is none. Never an
+    // arrow, as those run their command at every repeat.
+    int heldKey_ = 0;
 };
 
 ViewKeysFilter* filter()
